The contacts flow only notes that each contact happened, not when. If one is missing, the failure names that contact but not how far the player came. The course of the walk also goes partly unchecked: his health when the shield takes its first hit, the size of the health loss once the shield is gone, and whether the seven-piece set is complete before the five-piece set starts to pay.

Please make failures reported after the walk show the frame of each contact, or that it was not met, and check those three points where they happen. The existing checks must stay as strict as now.

The loop over the machines keeps one `bool` per contact: `message_a`, `powered`, `power_ended`, `shield_hit`, `shield_broke`, `jump_item` and `bounce_died`. When a condition holds, the flag becomes true and the frame number `f` is dropped, although it is at hand on every pass. After the loop each flag gets one `EXPECT_TRUE` with a short label. That proves that the contact occurred somewhere, which is the right core, but it discards the most useful fact for anyone who has to repair the flow.

The cost shows when an input script drifts. Suppose the player stops short of the power-up. Today the report says that `powered` is false, next to "the power-up's brightened palette", and `power_ended` then fails too because it depends on `powered`. Nothing in that text tells whether the message came before, or whether the shield and the jumping item were still reached. I would have to replay the flow with prints of my own to learn where the walk went wrong.

The smallest remedy is to let the variables hold the first frame instead of a truth value. I use `kNotMet`, which is -1, for a contact that has not been shown, so frame numbers and absence share one `int`. The conditions keep their meaning: `!shield_hit` becomes a comparison with `kNotMet`, and `powered` as a precondition becomes its opposite. A frame number can never be mistaken for absence, because `start` is asserted to be above 0 and the frames visited begin there.

One trap lies in the variables that are set repeatedly today. Setting `message_a` to true on every frame of the message is harmless, but assigning `f` each time would keep the last frame rather than the first. The same goes for `powered`, `power_ended`, `jump_item` and `bounce_died`. Each assignment therefore happens only while the variable is still `kNotMet`. The check of bit 0 beside the message must stay outside that guard, so that it still runs on every frame where the message is requested.

For the report I build one line of text from pairs of label and frame, and hand it to `SCOPED_TRACE` right after the loop. Appending the line to each expectation by hand would be the obvious alternative, but it repeats the same argument many times, and later checks would easily miss it. A scoped trace covers every failure from there to the end of the flow. Failures inside the loop do not carry it, since the walk is not finished at that point; the new health checks there name their own frame instead.

With invented frame numbers, a walk that shows the message in frame 900 and never the power-up gives two plain labels under the present lines. Under the new lines the same two expectations fail, now through `EXPECT_NE` against `kNotMet`, and the trace adds "the message in frame 900; the power-up not met;" followed by the other contacts. If the shield then has a frame of its own, I know at once that the player walked on past the power-up.

The frames also make it natural to sharpen what the shield section claims. Its comment says that the player's health stays while the shield takes hits, yet the health is read only when the shield breaks. A health of 2 at the first hit that is back at 3 by the break passes today. I read the health once per frame and expect 3 at the first hit as well. The existing expectation of 3 at the break stays where it is, and the invulnerability timer check is untouched.

After the break comes the harmful object that meets the player without a shield. I record the first later frame whose health is below `health_before_hit` and expect exactly one point less there. For a health that goes from 3 to 2, the expected value is 3 - 1 = 2 and the check passes. If it went from 3 to 1 and recovered to 2 later, a check on the last frame alone would accept it, while the new one fails in the frame of the hit. A separate expectation requires that such a frame exists, so the check cannot be skipped silently.

The score list has a similar blind spot. It pins every step: six of 500000 and one of 1000000 up to 4000000, then four of 500000 and one of 1000000 up to 7000000. It does not tie the steps to the progress bytes, whose final values are read from the last machine. A seventh piece that pays its 1000000 but marks its bit only during the second set would leave the same scores and the same final 0x7F.

I therefore keep the frame of each new score in `score_frames` and look at two of them. When 4000000 first appears, the five-piece byte at `progress_vars + 2` must still be 0, because all seven payments so far belong to the first set. When 4500000 first appears, the seven-piece byte at `progress_vars + 1` must already be 0x7F. With the late bit from that example the second check finds an incomplete byte, such as 0x3F, and names the frame.

I choose the arrival at 4500000 for the seven-piece byte, rather than 4000000, on purpose. A frame boundary could in principle fall between paying for a piece and marking it, and I do not want to rest on which comes first. By the next payment the seventh piece is certainly done with. If either score is missing, the loop finds nothing to compare, but `EXPECT_EQ(scores, expected)` has then already failed, so no gap opens and the checks after it still run.

The cost is small, because `machines_at` already returns the machine for every frame from `start` on and no further play is needed. The frame limit and the input script are unaffected. What a trial should confirm is that the flow passes as it is, and that breaking one condition on purpose, for example comparing `mode` with a value that never occurs, yields a readable walk line with "not met" in the right place.

@@ -2,7 +2,10 @@
 // kind-8 objects its layout places, one contact kind after another, then
 // meets the harmful objects with a shield and without.
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brmk_layout.h"
@@ -17,6 +20,17 @@
 
 constexpr uint32_t kPlayer = brmk::player_record_a;
 
+// The frame of a contact that the walk has not shown.
+constexpr int kNotMet = -1;
+
+// The walk's contacts in one line, each with the first frame that shows it.
+std::string walk_text(const std::vector<std::pair<const char*, int>>& contacts) {
+    std::string text = "the walk:";
+    for (const auto& [what, frame] : contacts)
+        text += std::string(" ") + what + (frame == kNotMet ? " not met;" : " in frame " + std::to_string(frame) + ";");
+    return text;
+}
+
 }  // namespace
 
 FIXTURE_FLOW(contacts, 4000) {
@@ -30,59 +44,90 @@
     const auto ms = run.machines_at(every);
 
     // What each frame shows of the score, the progress bytes and the player.
+    // Of each score and each contact, the first frame that shows it.
     std::vector<uint32_t> scores;
-    bool message_a = false, powered = false, power_ended = false, shield_hit = false, shield_broke = false;
-    bool jump_item = false, bounce_died = false;
+    std::map<uint32_t, int> score_frames;
+    int message_a = kNotMet, powered = kNotMet, power_ended = kNotMet, shield_hit = kNotMet, shield_broke = kNotMet;
+    int player_hurt = kNotMet, jump_item = kNotMet, bounce_died = kNotMet;
     uint16_t health_before_hit = 0;
     for (const auto& [f, m] : ms) {
         const auto& r = m.m.ram;
         const uint32_t score = ram_long(r, brmk::score);
-        if (scores.empty() || scores.back() != score) scores.push_back(score);
+        if (scores.empty() || scores.back() != score) {
+            scores.push_back(score);
+            score_frames.emplace(score, f);
+        }
         // The first single piece asks for its message (bit 0 of the single
         // pieces' byte with it); the window shows it before play goes on.
         if (ram_long(r, brmk::sequence_pointer) == brmk::single_piece_message_a) {
-            message_a = true;
+            if (message_a == kNotMet) message_a = f;
             EXPECT_EQ(ram_byte(r, brmk::progress_vars + 3) & 1, 1) << "frame " << f;
         }
         // The power-up: the form 1 and the brightened palette (mode 4);
         // the follower's form $FF ends it, back to the level's palettes.
         const uint8_t form = ram_byte(r, kPlayer + brmk::object_form), mode = ram_byte(r, brmk::palette_mode);
-        if (form == 1 && mode == 4) powered = true;
-        if (powered && form == 0xFF && mode == 0) power_ended = true;
+        if (powered == kNotMet && form == 1 && mode == 4) powered = f;
+        if (powered != kNotMet && power_ended == kNotMet && form == 0xFF && mode == 0) power_ended = f;
         // The shield of level 1 with two hits: the first harmful object
         // takes one (100 frames of invulnerability), the second breaks it
         // (the level back to 0); the player's health stays.
         const uint8_t level = ram_byte(r, kPlayer + brmk::player_protect_count);
         const uint8_t hits = ram_byte(r, kPlayer + brmk::player_protect_hits);
-        if (level == 1 && hits == 1 && !shield_hit) {
-            shield_hit = true;
+        const uint16_t health = ram_word(r, kPlayer + brmk::player_health);
+        if (level == 1 && hits == 1 && shield_hit == kNotMet) {
+            shield_hit = f;
             const uint16_t timer = ram_word(r, kPlayer + brmk::object_invuln_timer);
             EXPECT_TRUE(timer > 0 && timer <= 100) << timer;
+            EXPECT_EQ(health, 3) << "frame " << f;
         }
-        if (shield_hit && level == 0 && !shield_broke) {
-            shield_broke = true;
-            health_before_hit = ram_word(r, kPlayer + brmk::player_health);
+        if (shield_hit != kNotMet && level == 0 && shield_broke == kNotMet) {
+            shield_broke = f;
+            health_before_hit = health;
+        }
+        // Without the shield the next hit takes one health from the player.
+        if (shield_broke != kNotMet && player_hurt == kNotMet && health < health_before_hit) {
+            player_hurt = f;
+            EXPECT_EQ(health, health_before_hit - 1) << "frame " << f;
         }
         // The jumping item: its action $F1, the item held ($FF) in the air;
         // the landing bounce dies out at once (the bounce state 1).
         const uint8_t bounce = ram_byte(r, kPlayer + brmk::player_bounce_item);
-        if (bounce == 0xFF && ram_byte(r, kPlayer + brmk::player_action) == 0xF1) jump_item = true;
-        if (jump_item && bounce == 1) bounce_died = true;
+        if (jump_item == kNotMet && bounce == 0xFF && ram_byte(r, kPlayer + brmk::player_action) == 0xF1) jump_item = f;
+        if (jump_item != kNotMet && bounce_died == kNotMet && bounce == 1) bounce_died = f;
     }
-    EXPECT_TRUE(message_a) << "the first single piece's message";
-    EXPECT_TRUE(powered) << "the power-up's brightened palette";
-    EXPECT_TRUE(power_ended) << "the follower's form ending it";
-    EXPECT_TRUE(shield_hit) << "the shield taking a hit";
-    EXPECT_TRUE(shield_broke) << "the shield breaking";
+    // Every failure from here on tells how far the walk came.
+    const std::string walk = walk_text({{"the message", message_a}, {"the power-up", powered},
+                                        {"its end", power_ended}, {"the shield's hit", shield_hit},
+                                        {"its break", shield_broke}, {"the player's hit", player_hurt},
+                                        {"the jumping item", jump_item}, {"its bounce", bounce_died}});
+    SCOPED_TRACE(walk);
+    EXPECT_NE(message_a, kNotMet) << "the first single piece's message";
+    EXPECT_NE(powered, kNotMet) << "the power-up's brightened palette";
+    EXPECT_NE(power_ended, kNotMet) << "the follower's form ending it";
+    EXPECT_NE(shield_hit, kNotMet) << "the shield taking a hit";
+    EXPECT_NE(shield_broke, kNotMet) << "the shield breaking";
     EXPECT_EQ(health_before_hit, 3) << "the shield kept the health";
-    EXPECT_TRUE(jump_item) << "the jumping item";
-    EXPECT_TRUE(bounce_died) << "its landing bounce";
+    EXPECT_NE(player_hurt, kNotMet) << "the hit without a shield";
+    EXPECT_NE(jump_item, kNotMet) << "the jumping item";
+    EXPECT_NE(bounce_died, kNotMet) << "its landing bounce";
 
     // The seven-piece set: each piece 500000 points, the seventh 1000000;
     // then the five-piece set likewise: the score by every step.
     const std::vector<uint32_t> expected = {0,       500000,  1000000, 1500000, 2000000, 2500000, 3000000,
                                             4000000, 4500000, 5000000, 5500000, 6000000, 7000000};
     EXPECT_EQ(scores, expected);
+    // The sets pay one after the other: no piece of the five is taken when
+    // the seventh of the seven pays, and the seven are complete when the
+    // first of the five pays.
+    for (const auto& [score, f] : score_frames) {
+        const auto& r = ms.at(f).m.ram;
+        if (score == 4000000) {
+            EXPECT_EQ(ram_byte(r, brmk::progress_vars + 2), 0) << "the five-piece set in frame " << f;
+        }
+        if (score == 4500000) {
+            EXPECT_EQ(ram_byte(r, brmk::progress_vars + 1), 0x7F) << "the seven-piece set in frame " << f;
+        }
+    }
 
     const auto& end = ms.rbegin()->second.m.ram;
     EXPECT_EQ(ram_byte(end, brmk::progress_vars + 1), 0x7F) << "the seven-piece set";
